The projectile tests leave much of the enemies' fire unchecked. Bullets fly only along the world's z axis, so a push that ignores their heading would pass. Hits on the hovercraft and on other triggers are tried for one bullet name only. A pushed shell's speed and lifetime go untested, as does a shell touching a plain trigger. The lobbed shell is tried only straight ahead, and its arc only between ends at one height. Please cover these cases, and the health and bar after several hits, without losing any present check.

The weakest point is the flight test in BulletRules. It claims that bullets are pushed along their forward axis, but it never turns the bullet. With no rotation set, the forward axis is the world's z axis, and the only assertion on the velocity reads velocity().z. A script that pushed every bullet along world z, whatever way the shooter faced, would pass. That would be a visible bug in play, since a turret that turns to the hovercraft relies on the heading.

To close that, the bullet flies with Euler angles (-30, 120, 0) and the whole velocity vector is compared with transform().forward() times the expected speed. For EnemyBullet(Clone) the expected speed is 7000 × 0.02 = 140. If yaw is applied after pitch, as is usual, forward is about (0.75, 0.5, -0.43) and the velocity should be near (105, 70, -61). A push along world z would give (0, 0, 140), more than 200 away from that, against a tolerance of 0.01.

Under the present lines that same wrong push gives velocity().z = 140 and passes. Comparing the vector also rules out sideways drift, which reading one component cannot. I read forward() from the bullet after the two starting frames instead of writing the direction out, so the test does not repeat the engine's Euler convention. The speeds stay as literal products such as 2000 * 0.02f. Taking them from the script's constants would let a changed constant slip through unnoticed.

The height of 5000 stays, because a hit on the way would end the flight early. The tilt does not endanger that: ten seconds at 140 cover 1400 units, and about half of that is vertical, so the bullet remains thousands of units up. The lifetime check keeps its two waits. After two frames, a 5 s bullet is looked at near 4.94 s, when it must still be there, and near 5.1 s, when it must be gone.

The table has three names, two for standing enemies and EnemyBullet(Clone). EnemyBullets.hpp says that any other name gets the push of 7000 and the ten seconds. The table cannot tell that rule from one that recognises EnemyBullet(Clone) specially. A fourth row with an unrelated name, TowerBullet(Clone), settles it. A standing flag in each row also lets me check EnemyBulletScript::standingShot directly, so a wrong classification is reported as such and not only as a wrong speed.

The two contact tests use EnemyBullet(Clone) alone, although the same component serves every name in the table. Moving them onto the BulletRules parameters runs each of them for all four rows, and the EnemyBullet(Clone) case keeps each assertion it has today: 9 health, 0.9 of the bar, the overlay, and the removal a frame later. A separate list of names for hits would be one more thing to keep in step with the first table.

The hit test also sets damageValue to 5. The header states that the field is carried for the scene and that a hit always costs 1. That is the sort of rule a later reader might take for an oversight and "fix". With the field at its default of 0, a script that subtracted it would already fail the test, but one that used it only when it is set would not. With 5 in the field, such a script leaves 5 health instead of 9.

For other triggers, the bullet now meets an untagged zone and one tagged BlastArea. The header says that the first trigger ends the bullet, so both must consume it, and neither may cost health or bar. BlastArea is worth including because that tag has its own meaning for the shell. The two bullets follow one another, each gone before the next is made. Two triggers overlapping at the origin could set off contacts the test did not ask for.

EnemyBulletScript2 has its contacts with the hovercraft and a blast area covered, but not its plain flight. A pushed shell gets 5000, which over one 0.02 s step gives mass 1 a speed of 100, and it lasts ten seconds. I check only its speed and not its direction, because the header names the force without naming an axis for it. The shell flies from the same height and with the same tilt as the bullets, so both flights can share one helper for the launch and one for the lifetime.

The blast test proves that a BlastArea sets off two effects and the sound, but nothing proves that an ordinary trigger does not. A shell that blasted on every contact would pass. The counterpart arranges the same weapon and the same SafeBlast template, touches an untagged zone and expects no BUGAL sound, no copies, full health and a full bar. It makes no claim about whether the shell then disappears, since the header leaves that open.

Hits have only been tried one at a time. A bullet, a shell and a standing bullet in turn should leave 9 and 0.9, then 8 and 0.9, then 7 and 0.8. This pins that damage accumulates and that the bar skips the shell's hit even after it has moved. A script that set the bar from the health would show 0.8 after the second hit and be caught there. The health and bar pair recurs often enough to deserve a small helper of its own.

The arc function is checked at its start, middle and end, between two points that both lie at height 0. An implementation that ignored the height of either end would go unnoticed. I take nine points between (-10, 20, 5) and (30, 4, -15) and require x and z to lie on the straight line, and y to be above it by no more than kArcHeight. At 0.5 the line is at (10, 12, -5), so y must be above 12 and at most 12.5. I do not fix the curve's exact shape between the ends, because the present checks do not state it.

The lobbed shell always travels along z, from 50 to 100, and launch() compares only z with 75. If launch() takes a starting point and works out the midpoint from the hovercraft's position, it can check x as well and serve a diagonal shot. I choose (-30, 0, 10) towards (0, 0, 50), because that is again 50 units long. One frame still covers about one unit, and the tolerance of 1.5 keeps its justification. The straight shot is still what launch() does without an argument.

The landing tests can say more as well. In mid-flight the hovercraft must be untouched, and after the landing it must have lost one health while the bar stays full, as the header describes for a shell. When the hovercraft has moved away, it must still have 10 health and a full bar shortly before the shell's ten seconds are up. The blast test gains the same look at the bar. All of this stays within the test code, and the scripts themselves should need no change.

@@ -268,6 +268,25 @@
   EXPECT_NEAR(toEuler(EnemyBulletScript2::arcRotation(0.5f)).y, 240 + 57.29f * 0.5f, 1e-2f);
 }
 
+// The ends lie at different heights here, so the rise has to be measured from the line between them
+// and not from the ground. The exact curve is left open: above the line all the way, and nowhere
+// higher over it than the arc's height.
+TEST(LobbedArc, StaysOverTheStraightLineBetweenEndsOfDifferentHeight) {
+  const Vec3 from(-10, 20, 5), to(30, 4, -15);
+  EXPECT_NEAR(distance(EnemyBulletScript2::arcPosition(from, to, 0), from), 0, 1e-4f);
+  for (int i = 1; i < 10; ++i) {
+    const float t = 0.1f * static_cast<float>(i);
+    SCOPED_TRACE(t);
+    const Vec3 line = from + (to - from) * t;
+    const Vec3 at = EnemyBulletScript2::arcPosition(from, to, t);
+    EXPECT_NEAR(at.x, line.x, 1e-4f);
+    EXPECT_NEAR(at.z, line.z, 1e-4f);
+    EXPECT_GT(at.y, line.y);
+    EXPECT_LE(at.y, line.y + EnemyBulletScript2::kArcHeight + 1e-4f);
+  }
+  EXPECT_NEAR(distance(EnemyBulletScript2::arcPosition(from, to, 1), to), 0, 1e-4f);
+}
+
 // Adds projectiles whose hits are delivered by the tests. They have a trigger collider and no
 // gravity, so an untouched one moves by its own script's push.
 class Projectiles : public Shooters {
@@ -284,61 +303,97 @@
   }
   // Dereferences the lookup directly, so the component's object must have a collider.
   Collider& collider(Component& c) { return *c.gameObject().getComponent<Collider>(); }
+
+  // Launches a projectile high above everything else, so that a hit cannot end the flight before
+  // its time is up, and returns it two frames later. It is tilted and turned, so its forward axis
+  // is none of the world's axes.
+  template <class P>
+  P& aloft(const std::string& name) {
+    P& p = projectile<P>(name);
+    p.transform().setPosition(Vec3(0, 5000, 0));
+    p.transform().setEulerAngles(Vec3(-30, 120, 0));
+    frame();
+    frame();
+    return p;
+  }
+  // For a projectile just returned by `aloft`. With the two frames spent there, a life of 5 s is
+  // checked at about 4.94 s and again at about 5.1 s.
+  void expectGoneAfter(GameObject& go, float life) {
+    // Copied, as the object no longer exists at the last check.
+    const std::string name = go.name();
+    wait(life - 0.1f);
+    EXPECT_FALSE(go.destroyRequested());
+    wait(0.15f);
+    EXPECT_EQ(live(name), 0);
+  }
+  // Tells the projectile that it has touched `other`.
+  void touch(Component& p, Collider& other) { physics::sendTriggerEnter(collider(p), other); }
+  // The hovercraft's health and the fill of its bar, which starts at 10 and 1.
+  void expectCraft(float health, float fill) {
+    EXPECT_FLOAT_EQ(hover->HoverCraft_Health, health);
+    EXPECT_NEAR(bar->fillAmount(), fill, 1e-5f);
+  }
 };
 
 struct Shot {
   const char* name;
   float speed;  // after the push, with mass 1
   float life;
+  bool standing;  // fired by a standing enemy
 };
 
 class BulletRules : public Projectiles, public ::testing::WithParamInterface<Shot> {};
 
-// One component serves all three projectiles; the object's name picks the push and the lifetime. A
+// One component serves all these projectiles; the object's name picks the push and the lifetime. A
 // force of 2000 over one 0.02 s step gives mass 1 a speed of 40, and 7000 gives 140.
 TEST_P(BulletRules, ArePushedAlongTheirForwardAxisAndGoWhenTheirTimeIsUp) {
-  auto& bullet = projectile<EnemyBulletScript>(GetParam().name);
-  // High above everything else, so that a hit cannot end the flight before its time is up.
-  bullet.transform().setPosition(Vec3(0, 5000, 0));
-  frame();
-  frame();
-  const Ref<Rigidbody> body = bullet.gameObject().getComponent<Rigidbody>();
-  EXPECT_NEAR(body->velocity().z, GetParam().speed, 1e-2f);
-  // With the two frames above, a bullet of 5 s is checked at about 4.94 s and again at about 5.09
-  // s.
-  wait(GetParam().life - 0.1f);
-  EXPECT_FALSE(bullet.gameObject().destroyRequested());
-  wait(0.15f);
-  EXPECT_EQ(live(GetParam().name), 0);
-}
-
+  auto& bullet = aloft<EnemyBulletScript>(GetParam().name);
+  const Vec3 velocity = bullet.gameObject().getComponent<Rigidbody>()->velocity();
+  // The whole vector is compared: a push along a world axis, or any drift to the side, shows here.
+  EXPECT_NEAR(distance(velocity, bullet.transform().forward() * GetParam().speed), 0, 1e-2f);
+  expectGoneAfter(bullet.gameObject(), GetParam().life);
+}
+
+TEST_P(BulletRules, AreToldApartByName) {
+  EXPECT_EQ(EnemyBulletScript::standingShot(GetParam().name), GetParam().standing);
+}
+
+// The last name belongs to no particular enemy: whatever is not a standing enemy's shot gets the
+// stronger push and the longer life.
 INSTANTIATE_TEST_SUITE_P(Cases, BulletRules,
-                         ::testing::Values(Shot{"StandingEnemyBullet(Clone)", 2000 * 0.02f, 5},
-                                           Shot{"StandingEnemyMissile(Clone)", 2000 * 0.02f, 5},
-                                           Shot{"EnemyBullet(Clone)", 7000 * 0.02f, 10}),
+                         ::testing::Values(Shot{"StandingEnemyBullet(Clone)", 2000 * 0.02f, 5, true},
+                                           Shot{"StandingEnemyMissile(Clone)", 2000 * 0.02f, 5, true},
+                                           Shot{"EnemyBullet(Clone)", 7000 * 0.02f, 10, false},
+                                           Shot{"TowerBullet(Clone)", 7000 * 0.02f, 10, false}),
                          [](const auto& info) { return hover::test::caseName(info.param.name); });
 
 // Health and bar change within the contact call: 10 to 9, and full to 0.9. The overlay and the
 // bullet's removal are checked a frame later.
-TEST_F(Projectiles, ABulletOnTheHovercraftCostsOneHealthAndATenthOfTheBar) {
-  auto& bullet = projectile<EnemyBulletScript>("EnemyBullet(Clone)");
-  frame();
-  physics::sendTriggerEnter(collider(bullet), *craftCollider);
-  EXPECT_FLOAT_EQ(hover->HoverCraft_Health, 9);
-  EXPECT_NEAR(bar->fillAmount(), 0.9f, 1e-5f);
+TEST_P(BulletRules, OnTheHovercraftCostOneHealthAndATenthOfTheBar) {
+  auto& bullet = projectile<EnemyBulletScript>(GetParam().name);
+  // The scene's value is only carried along; it must not change what a hit costs.
+  bullet.damageValue = 5;
+  frame();
+  touch(bullet, *craftCollider);
+  expectCraft(9, 0.9f);
   frame();
   EXPECT_TRUE(fadeIn->activeSelf()) << "the hit overlay";
-  EXPECT_EQ(live("EnemyBullet(Clone)"), 0);
-}
-
-// The zone has no special tag; the bullet is still used up, but health stays at 10.
-TEST_F(Projectiles, ABulletOnAnyOtherTriggerJustGoes) {
-  auto& bullet = projectile<EnemyBulletScript>("EnemyBullet(Clone)");
-  frame();
-  physics::sendTriggerEnter(collider(bullet), thing("Zone", "Untagged"));
-  frame();
-  EXPECT_FLOAT_EQ(hover->HoverCraft_Health, 10);
-  EXPECT_EQ(live("EnemyBullet(Clone)"), 0);
+  EXPECT_EQ(live(GetParam().name), 0);
+}
+
+// Neither zone is the hovercraft; the bullet is still used up, but health and bar stay full. The
+// blast area means something to a shell and nothing to a bullet.
+TEST_P(BulletRules, OnAnyOtherTriggerJustGo) {
+  for (const char* tag : {"Untagged", "BlastArea"}) {
+    SCOPED_TRACE(tag);
+    // One after the other: two at once would overlap and touch each other.
+    auto& bullet = projectile<EnemyBulletScript>(GetParam().name);
+    frame();
+    touch(bullet, thing("Zone", tag));
+    frame();
+    expectCraft(10, 1);
+    EXPECT_EQ(live(GetParam().name), 0);
+  }
 }
 
 // Unlike the bullet, the shell takes health without touching the bar's fill, so the two can differ
@@ -351,6 +406,49 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
   frame();
   EXPECT_EQ(live("Shell(Clone)"), 0);
+}
+
+// Each projectile is gone before the next one is made, so they cannot touch each other. The shell
+// comes second, when the bar has already moved: a bar worked out from the health would show 0.8
+// there.
+TEST_F(Projectiles, HitsAddUpAndTheBarCountsTheBulletsOnly) {
+  auto& bullet = projectile<EnemyBulletScript>("EnemyBullet(Clone)");
+  frame();
+  touch(bullet, *craftCollider);
+  frame();
+  expectCraft(9, 0.9f);
+  auto& shell = projectile<EnemyBulletScript2>("Shell(Clone)");
+  frame();
+  touch(shell, *craftCollider);
+  frame();
+  expectCraft(8, 0.9f);
+  auto& standing = projectile<EnemyBulletScript>("StandingEnemyBullet(Clone)");
+  frame();
+  touch(standing, *craftCollider);
+  frame();
+  expectCraft(7, 0.8f);
+}
+
+// A shell that is not lobbed is pushed like a bullet, with a force of its own: 5000 over one 0.02 s
+// step gives mass 1 a speed of 100.
+TEST_F(Projectiles, AShellIsPushedWithItsOwnForceAndGoesAfterTenSeconds) {
+  auto& shell = aloft<EnemyBulletScript2>("Shell(Clone)");
+  EXPECT_NEAR(shell.gameObject().getComponent<Rigidbody>()->speed(), 5000 * 0.02f, 1e-2f);
+  expectGoneAfter(shell.gameObject(), 10);
+}
+
+// The counterpart of the blast area below: the same weapon and the same templates stand ready, so
+// the silence comes from the zone's tag.
+TEST_F(Projectiles, AShellOnAnyOtherTriggerSetsNothingOff) {
+  auto& weapon = peer<NewPartcile>("ParticleWeapon");
+  weapon.FireON.name = "CrashEffect";
+  auto& shell = projectile<EnemyBulletScript2>("Shell(Clone)");
+  shell.SafeBlast.name = "CrashEffect";
+  frame();
+  touch(shell, thing("Zone", "Untagged"));
+  EXPECT_EQ(events("sound", "BUGAL"), 0);
+  EXPECT_EQ(live("CrashEffect(Clone)"), 0) << "neither the safe blast nor the fire";
+  expectCraft(10, 1);
 }
 
 // Both effects are copies of CrashEffect and can be told apart by place and order: the safe blast
@@ -378,34 +476,52 @@
   ASSERT_EQ(copies.size(), 2u) << "the safe blast and the fire";
   EXPECT_EQ(copies[0], Vec3(7, 0, 7));
   EXPECT_EQ(copies[1], landed);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
   EXPECT_FLOAT_EQ(hover->HoverCraft_Health, 10);
 }
 
 // The lobbed shell's arc: halfway up at 0.5 s, down on its target after 1 s.
 class LobbedShell : public Projectiles {
  protected:
-  // Fires from z = 50 at the hovercraft at z = 100 and returns in mid-flight, near z = 75. One
-  // frame covers about one unit of z, so a tolerance of 1.5 allows for the starting frames.
-  EnemyBulletScript2& launch() {
+  // Fires at the hovercraft from a place 50 units away and returns in mid-flight, near the middle
+  // of the way; by default that is z = 75, between 50 and the hovercraft's 100. One frame covers
+  // about one unit, so a tolerance of 1.5 allows for the starting frames. A longer way would need
+  // a wider one.
+  EnemyBulletScript2& launch(Vec3 from = Vec3(0, 0, 50)) {
+    const Vec3 middle = (from + craft->transform().position()) * 0.5f;
     auto& shell = projectile<EnemyBulletScript2>("Bazooka(Clone)");
     shell.isParachute = true;
     // Kinematic, so forces do not disturb the path and the script alone places the shell.
     shell.gameObject().getComponent<Rigidbody>()->setIsKinematic(true);
-    shell.transform().setPosition(Vec3(0, 0, 50));
+    shell.transform().setPosition(from);
     frame();
     frame();
     wait(0.5f);
-    EXPECT_NEAR(shell.transform().position().z, 75, 1.5f);
-    EXPECT_GT(shell.transform().position().y, 0.45f);
+    const Vec3 at = shell.transform().position();
+    EXPECT_NEAR(at.x, middle.x, 1.5f);
+    EXPECT_NEAR(at.z, middle.z, 1.5f);
+    EXPECT_GT(at.y, 0.45f);
     return shell;
   }
 };
 
 TEST_F(LobbedShell, ComesDownOnTheHovercraftAfterOneSecond) {
   launch();
+  expectCraft(10, 1);  // still in the air
   wait(0.6f);
   EXPECT_EQ(live("Bazooka(Clone)"), 0) << "it hit the hovercraft where it was aimed";
-  EXPECT_FLOAT_EQ(hover->HoverCraft_Health, 9);
+  expectCraft(9, 1);
+}
+
+// The way from (-30, 0, 10) to (0, 0, 50) is 50 long like the straight one, but it runs along x as
+// well as z, so a shell that only followed z would miss.
+TEST_F(LobbedShell, FindsAHovercraftThatIsNotStraightAhead) {
+  craft->transform().setPosition(Vec3(0, 0, 50));
+  launch(Vec3(-30, 0, 10));
+  expectCraft(10, 1);
+  wait(0.6f);
+  EXPECT_EQ(live("Bazooka(Clone)"), 0);
+  expectCraft(9, 1);
 }
 
 // The shell keeps the target it took at launch, so moving the hovercraft makes it land on empty
@@ -418,6 +534,7 @@
   EXPECT_NEAR(distance(shell.transform().position(), Vec3(0, 0, 100)), 0, 1.5f);
   wait(8.8f);
   EXPECT_EQ(live("Bazooka(Clone)"), 1) << "not before 10 s";
+  expectCraft(10, 1);  // it came down where the hovercraft no longer was
   wait(0.2f);
   EXPECT_EQ(live("Bazooka(Clone)"), 0);
 }
